When a step in the health-professional register tests finds the wrong buttons usable, the failure only says "mixed", so whoever reads it must debug to learn which buttons are out of place. Worse, a button that no longer exists counts as disabled, so a window without btGravar still passes as browsing, and one without btProcurar still passes as editing. The reported state should name the enabled and the missing buttons, and a window that lacks one of them should match neither state. The delete and Esc-while-including tests should check the button state too.

stateOf looks up the record buttons of a window by object name and reduces them to a single word. Its lambda enabled returns false in two different situations: the button exists and is disabled, or findChild returns a null pointer. Two flags, browsing and editing, then absorb these answers over both button lists, and whatever fits neither pattern becomes "mixed".

The first weakness is the text. By the time stateOf returns "mixed", the individual answers are already folded into two booleans and gone. A QCOMPARE against "browsing" then prints "mixed" beside the expected word and nothing else. If btGravar stays enabled after a save, the reader learns only that something is wrong and has to rerun the test under a debugger to find out which button it is.

The second weakness matters more, because it lets a check pass when it should not. For a state that expects a button to be disabled, a missing button satisfies the condition just as well as a disabled one. The present comment gives the example of a missing btProcurar making a browsing window read "mixed", which is true, but it leaves out the opposite case. An editing window without btProcurar satisfies !enabled(name) for that button and still reads "editing".

Take a window with the five browsing buttons enabled, btCancelar disabled and no btGravar at all. Under the present lines enabled("btGravar") is false, so browsing stays true through the second loop and the result is "browsing". With the new lines btGravar goes into missing, neither early return applies, and the result is "mixed, enabled: [btIncluir, btExcluir, btAlterar, btProcurar, btFechar], missing: [btGravar]". For a window with all the buttons present but only btIncluir and btGravar enabled, the present answer is plain "mixed", while the new one is "mixed, enabled: [btIncluir, btGravar], missing: []".

I collect two lists in one pass, the names that are enabled and the names that are not found. A state is then an exact comparison: nothing is missing, and enabled equals BrowsingButtons or EditingButtons. The loop runs over BrowsingButtons followed by EditingButtons, so the names are gathered in the same order as in those lists and a direct == on QStringList is enough, with no sorting or sets. The rule also becomes easier to read than two flags updated with opposite signs in two loops.

One alternative is to keep the single word and print the details with qDebug or qWarning. That puts the explanation on a separate line of the output, away from the failed comparison, and it still leaves the missing button undetected. Another is a QVERIFY on each button inside stateOf, but QVERIFY returns from the enclosing function without a value, so it does not fit a helper that returns a QString. Putting the names into the returned text keeps each caller a plain QCOMPARE, and the comparison's own failure message carries the details.

The strings "browsing" and "editing" stay exactly as they are, because the tests compare against them. Only the text of the third outcome changes, and it still starts with "mixed". Both lists appear in brackets even when they are empty, so a window with every button disabled reads "enabled: []" rather than a text that trails off. The file's header comment and the comment above stateOf both describe the bare word, and the latter also the rule that a missing button counts as disabled, so I bring both in line with the new behaviour.

Since the helper now decides more, it deserves a small test of its own. The real register cannot easily be made to lose a button, so the test builds a bare QWidget with QToolButton children that carry the same object names, and leaves out those that the row lists as absent. Three rows are enough: a mix from both sets, the browsing set without btGravar, and the editing set without btProcurar. The last two are precisely the windows that the present code accepts. The two ordinary answers are what the register steps compare against on the real window, so I do not repeat them here.

With the sharper helper at hand, two existing tests gain a check. deleteAsks compares the question and the record count but does not look at the buttons at that point. Whether the answer is No or Yes, the cursor should have no change pending, so I expect "browsing" in both rows. The empty table after Yes should be no exception, since a register opened on an empty table probably offers the same buttons.

closingGivesTheToolBarBack clicks btIncluir and then sends Esc, and its comment says that a row is being included at that moment. Nothing there verifies it. If the click had no effect, Esc would still close the window and the final count of zero rows would still hold, so the claim about abandoning a row would go untested. Comparing stateOf(window) with "editing" between the click and the key press pins that down. The QPointer converts to a QWidget pointer there just as it already does for ClinicalTest::click.

@@ -2,8 +2,9 @@
  * Tests the health-professional register window: opening it from the main menu, the capitals and
  * lower case it applies on saving, a row locked from another connection, delete confirmation, the
  * name search window, and hiding then restoring the main toolbar. `stateOf` reduces the window's
- * buttons to "browsing", "editing" or "mixed", so each step can check which set is usable. Rows
- * are seeded with `addProfessional` straight into the database before the window opens.
+ * buttons to "browsing", "editing" or a "mixed" text that names the enabled and the missing ones,
+ * so each step can check which set is usable. Rows are seeded with `addProfessional` straight into
+ * the database before the window opens.
  */
 #include "ClinicalFixture.h"
 
@@ -43,25 +44,27 @@
 }
 
 // "browsing" needs every browsing button enabled and every editing button disabled, and "editing"
-// the reverse. Any other mix gives "mixed". A button that is not found counts as disabled, so for
-// example a missing btProcurar makes a browsing window read "mixed".
+// the reverse. Anything else gives "mixed" with the names of the enabled and the missing buttons, so
+// a failed comparison tells what is out of place. A button that is not found is not the same as a
+// disabled one: a window that lacks any of them is always "mixed".
 QString stateOf(QWidget *window)
 {
-    auto enabled = [window](const QString &name) {
+    const QStringList names = BrowsingButtons + EditingButtons;
+    QStringList enabled;
+    QStringList missing;
+    for (const QString &name : names) {
         auto button = window->findChild<QWidget *>(name);
-        return button && button->isEnabled();
-    };
-    bool browsing = true;
-    bool editing = true;
-    for (const QString &name : BrowsingButtons) {
-        browsing = browsing && enabled(name);
-        editing = editing && !enabled(name);
-    }
-    for (const QString &name : EditingButtons) {
-        browsing = browsing && !enabled(name);
-        editing = editing && enabled(name);
-    }
-    return browsing ? QStringLiteral("browsing") : editing ? QStringLiteral("editing") : QStringLiteral("mixed");
+        if (!button)
+            missing << name;
+        else if (button->isEnabled())
+            enabled << name;
+    }
+    if (missing.isEmpty() && enabled == BrowsingButtons)
+        return QStringLiteral("browsing");
+    if (missing.isEmpty() && enabled == EditingButtons)
+        return QStringLiteral("editing");
+    return QStringLiteral("mixed, enabled: [%1], missing: [%2]")
+        .arg(enabled.join(QStringLiteral(", ")), missing.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -71,6 +74,38 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void mixedStateNamesTheButtons_data()
+    {
+        QTest::addColumn<QStringList>("enabled");
+        QTest::addColumn<QStringList>("absent");
+        QTest::addColumn<QString>("state");
+        QTest::newRow("some of both sets") << QStringList{"btIncluir", "btGravar"} << QStringList()
+                                           << "mixed, enabled: [btIncluir, btGravar], missing: []";
+        QTest::newRow("browsing without btGravar")
+            << BrowsingButtons << QStringList{"btGravar"}
+            << "mixed, enabled: [btIncluir, btExcluir, btAlterar, btProcurar, btFechar], missing: [btGravar]";
+        QTest::newRow("editing without btProcurar")
+            << EditingButtons << QStringList{"btProcurar"}
+            << "mixed, enabled: [btGravar, btCancelar], missing: [btProcurar]";
+    }
+    void mixedStateNamesTheButtons()
+    {
+        QFETCH(QStringList, enabled);
+        QFETCH(QStringList, absent);
+        QFETCH(QString, state);
+        // A bare window with the register's button names, less the absent ones.
+        QWidget window;
+        const QStringList names = BrowsingButtons + EditingButtons;
+        for (const QString &name : names) {
+            if (absent.contains(name))
+                continue;
+            auto button = new QToolButton(&window);
+            button->setObjectName(name);
+            button->setEnabled(enabled.contains(name));
+        }
+        QCOMPARE(stateOf(&window), state);
+    }
+
     void menuItemOpensTheWindow()
     {
         CLINICAL_SQLITE_DATABASE(database);
@@ -192,6 +227,7 @@
         ClinicalTest::click(&window, QStringLiteral("btExcluir"));
         QCOMPARE(boxes.texts(), QStringList{QStringLiteral("Deseja excluir esse registro ?")});
         QCOMPARE(window.tbMedicos()->recordCount(), rowsLeft);
+        QCOMPARE(stateOf(&window), QStringLiteral("browsing"));
 
         // Nothing left to delete: the data layer says so and nothing is asked.
         if (rowsLeft == 0) {
@@ -261,6 +297,7 @@
         QVERIFY(!toolBar->isVisible());
         // Esc closes it, also while a row is being included, and the row is abandoned.
         ClinicalTest::click(window, QStringLiteral("btIncluir"));
+        QCOMPARE(stateOf(window), QStringLiteral("editing"));
         QTest::keyClick(window->findChild<QLineEdit *>(QStringLiteral("dbNumero")), Qt::Key_Escape);
         QTRY_VERIFY(!window);
         // After closing, the toolbar is back to how it was before, shown or hidden.
